In the IE tweaks window, a switch that has been toggled or a download folder that has been newly chosen looks exactly like a value that is already in the registry, so the user cannot tell what is still waiting for Apply. Show the text of each of the three switches, and the "Default download path" caption, in bold while its value differs from the one last loaded. Going back to the loaded value should remove the bold, and so should reloading the window. A folder path that differs from the loaded one only in letter case counts as unchanged.

The window holds two kinds of state that look the same. ShowForm fills PathEdit and switches_ from the registry, and after that ToggleSwitch inverts an entry of switches_ and raises the other picture. Nothing records what the entry was when it was loaded. A switch that is on because the registry says so and a switch that is on because the user has just clicked it therefore show the same picture and the same label. The path field has the same problem, because its text carries no sign of whether it was read or chosen.

To mark a difference I need the loaded value next to the current one. The obvious place would be new members beside switches_, but those belong to the class declaration, and this change should stay inside the implementation. Every control already has a public integer tag meant for the form's own use, so each switch label can carry its loaded state there. The handlers of the three switches receive the option number directly, so the tag is probably free on these labels. I still have to check that no other code reads it.

The path is a string, so a tag does not fit. Reading the registry again whenever a folder is chosen would work, but it would compare against whatever the registry holds at that moment, while the switches compare against what was loaded. Instead, ShowForm keeps the text it reads in saved_path and installs a PathEdit.OnChange handler that captures a copy of it. Edit runs OnChange when its text differs, so any route that sets the field through SetText updates the mark, and the code that opens the folder picker needs no change.

Letter case matters in that comparison. RegistryAccess::ReadString returns the letters a to z upper-cased, while a folder picker probably returns the folder's real spelling. A plain comparison would leave the caption bold after the user picks the saved folder again. UpperCased applies the same a to z rule to the field's text before comparing it with saved_path. The consequence is that a path differing only in case is not marked, which is right for Windows paths because both spellings name the same folder.

Reloading needs some care with order. On a second ShowForm, the handler from the previous load is still installed when SetText runs, and it compares the new text with the old saved path, so it can turn Label2 bold for a moment. The function then replaces the handler and calls MarkUnapplied(Label2, false), so the caption ends up regular. In the loop over the switches, each tag is set from switches_ and each label is returned to regular. Since Apply ends by calling ShowForm again, the marks disappear and the values shown are the ones the registry really holds, even if a write was refused.

Take a registry where "FormSuggest Passwords" is "YES", so switches_[1] loads as true. Today, calling ToggleSwitch(2) makes it false and raises the off picture, and CheckLabel2 looks as it did before. With the change, the tag of CheckLabel2 is 1 and the switch is false, so the label turns bold. A second toggle makes the switch true again, and the label returns to regular.

For the path, take a stored "Download Directory" of C:\Down, which is read as C:\DOWN. Setting the field to D:\Music today changes only the field. With the change, D:\MUSIC is compared with C:\DOWN and Label2 turns bold. Setting the field to C:\Down afterwards compares as equal and clears the bold. If nothing is stored, saved_path is empty, so any chosen folder is marked.

A test should pin down that all four labels are regular after ShowForm, that one toggle makes only that switch's label bold, and that a second toggle clears it. It should also cover the path with a different folder and with the saved folder in another letter case. A last case should change a switch and the path, call ShowForm again, and expect every mark to be gone. ToggleSwitch still returns early for an option outside 1 to 3, so no label is looked up for such a number.

@@ -4,7 +4,8 @@
  * of the browser cache, with a link to the cleaning window. ShowForm loads every value and
  * measures the cache. Each switch lives in switches_ and is displayed by bringing one of two
  * stacked pictures to the front. Apply writes all four values and then calls ShowForm again, so
- * the window shows what the registry holds afterwards.
+ * the window shows what the registry holds afterwards. Until then the label of a switch, or the
+ * caption of the download folder, is bold while its value differs from the one ShowForm loaded.
  */
 #include "tweaks/unit7a.h"
 
@@ -19,6 +20,20 @@
 namespace {
 
 constexpr int64_t kAnalyzeLimit = 10485760;  // 10 MiB: no further folder is entered past it
+
+// Letters a to z upper-cased, the way RegistryAccess::ReadString returns a text, so that a path
+// can be compared with one that was read.
+std::string UpperCased(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// Bold: the value shown is not the one last loaded from the registry.
+void MarkUnapplied(vcl::Label& label, bool unapplied) {
+  label.SetFontStyle(unapplied);
+}
 
 // A write the registry refuses is not reported: the re-read after Apply shows the real state.
 template <typename Write>
@@ -151,14 +166,24 @@
   if (option < 1 || option > 3) return;
   switches_[option - 1] = !switches_[option - 1];
   ShowSwitch(option);
+  // The label's tag holds the state ShowForm loaded; toggling back to it clears the mark.
+  vcl::Label* label = SwitchLabel(option);
+  MarkUnapplied(*label, switches_[option - 1] != (label->tag != 0));
 }
 
 void TForm7a::ShowForm() {
   const LanguageCatalogue& t = ui_.texts();
   RegistryAccess registry(ui_.platform.registry);
   cache_folder_ = ResolveCacheFolder(registry);
-  PathEdit.SetText(
-      registry.ReadString(RootKey::CurrentUser, kInternetExplorerKey, "Download Directory"));
+  const std::string saved_path =
+      registry.ReadString(RootKey::CurrentUser, kInternetExplorerKey, "Download Directory");
+  PathEdit.SetText(saved_path);
+  // The handler of an earlier load compares with the path of that load: it is replaced, and the
+  // mark it may just have set is cleared.
+  PathEdit.OnChange = [this, saved_path] {
+    MarkUnapplied(Label2, UpperCased(PathEdit.text()) != saved_path);
+  };
+  MarkUnapplied(Label2, false);
   // Switch 1 is on when AllowWindowReuse reads 0, switch 2 when the passwords value is exactly
   // "YES", and switch 3 when NoBrowserOptions reads 0. Button1Click writes the same encodings
   // back.
@@ -168,7 +193,13 @@
                                      "FormSuggest Passwords") == "YES";
   switches_[2] = registry.ReadInteger(RootKey::CurrentUser, kInternetExplorerRestrictionsKey,
                                       "NoBrowserOptions") == 0;
-  for (int option = 1; option <= 3; ++option) ShowSwitch(option);
+  for (int option = 1; option <= 3; ++option) {
+    ShowSwitch(option);
+    // Kept for ToggleSwitch, which compares the new state with the loaded one.
+    vcl::Label* label = SwitchLabel(option);
+    label->tag = switches_[option - 1] ? 1 : 0;
+    MarkUnapplied(*label, false);
+  }
 
   // Reset before each measurement because AnalyzeFolder only adds to the total.
   cache_size_ = 0;
